The end of a pour move is written out more than once in BottleController. FinishMoveBack and CancelPourMove each repeat the same bookkeeping for the giver and its target, and StreamFrame and the Arrive step each clear the streaming flag before they call EndTransfer. A later change to one copy can easily miss the other. Please give each of these endings a single home. Calling EndTransfer directly should also leave IsStreaming() false, which it does not do today. Capping, cancelling, the counts and the final states should otherwise stay as they are, and the public interface should not change.

A pour move has two endings that matter here. The stream ends when the water stops, and the move ends when the giver is back in its place or is cancelled. Both are currently spelled out in two places each. Nothing gives a wrong result in normal play, but the copies have to be kept in step by hand, and that is what I want to remove.

The end of the move is the larger duplicate. FinishMoveBack takes the target out of pourMove_, resets the record, sets state_ to Idle, decrements activeBottleCount_ and lowers target.pourInBottleCount_ with a floor of 0. CancelPourMove contains the same four statements in the same order. The two functions differ only in what surrounds those statements: one may cap the target, while the other lands the water first and may set the target to Idle.

These statements belong together because activeBottleCount_ must go down exactly once per move. The destructor decrements it whenever pourMove_ still holds a record, and its comment explains that both ending functions clear the record when they uncount. If someone adds a third ending, or reorders one copy, and forgets either the reset or the decrement, the count drifts. With one function doing both, that rule has one place to live.

The end of the stream is the smaller duplicate, but it is also slightly leaky. StreamFrame and the Arrive case of TakePourStep both write pourMove_->streaming = false and then call EndTransfer. EndTransfer itself only calls FinishStream. So the function whose name says that the transfer is over leaves the flag alone, and every caller has to remember to clear it.

The obvious tool would be a pair of private member functions, but those need declarations in the header, and I want to keep this change inside the implementation. The bookkeeping touches only a few fields, so file-local functions that take those fields by reference are enough. The member functions may pass their own private fields, and a target's as well, because access is granted per class and not per object.

One detail shapes the first helper. The record type PourMove is a private nested struct, so a free function cannot name it. A function template over std::optional<Move> deduces the type from the argument instead, and access checks apply to names, not to deduced types. Its target member is public within the struct, so reading move->target compiles. I say this in the comment, since otherwise the template looks like needless generality. I also include <optional> directly, because the file now names std::optional itself.

I considered letting CancelPourMove call FinishMoveBack after landing the water, which would need no helper at all. That would change behaviour. FinishMoveBack caps a target that is done once its last giver has returned, and CancelPourMove does not cap anything. A cancel that completes a bottle would then start the cap animation, which is wrong when a board is being rebuilt. Sharing only the common bookkeeping avoids this.

I split the bookkeeping into two helpers because it has two sides. CloseMove handles the giver: it takes the target pointer, resets the record, sets the state to Idle, uncounts the move and returns the target. RemoveGiver handles the target's count and returns whether no giver is left. Both callers need that answer, one to decide about the cap and the other to decide whether the target becomes Idle, so neither has to compare the count with 0 again.

Order matters in CancelPourMove. LandEverythingInFlight needs the target while the record still exists, so it runs on *pourMove_->target before CloseMove. Inside CloseMove the reference is taken before reset(), because reset() destroys the record that holds the pointer. The bottle itself is not owned by the record, so the returned reference stays valid. StopMotion still comes first, and both RefreshLook calls still come last.

Take two givers pouring into one target, so activeBottleCount_ is 2 and target.pourInBottleCount_ is 2. Today the first FinishMoveBack lowers both to 1, and the comparison with 0 fails, so no cap comes down. The second lowers both to 0, and a done target is capped. With the helpers, RemoveGiver returns false for the first giver with the count at 1, and true for the second with the count at 0, so the cap decision is the same each time.

The floor also has to survive. If the target's count is already 0 when a giver finishes, std::max(0 - 1, 0) gives 0 today, and the comparison then holds. RemoveGiver computes the same expression and returns true, so that case behaves as before. In FinishMoveBack the answer is now taken before the giver's RefreshLook rather than after it. That call refreshes only the giver's own look, so it should have no effect on the target's count.

For the stream, I move the clearing of the flag into EndTransfer, ahead of FinishStream, which keeps the order that both callers use now. StreamFrame then only has to call EndTransfer when PourFrame returns false, and a further StreamFrame call returns false at its IsStreaming() check. Arrive keeps its IsStreaming() condition, because without it FinishStream would run a second time for a stream that has already ended in the normal way.

This brings one visible difference. Suppose a caller drives the steps by hand: it calls BeginPouring, runs PourFrame until it returns false, and then calls EndTransfer. Today IsStreaming() is still true at that point, and a following Arrive step would call EndTransfer again. Afterwards IsStreaming() is false, and Arrive goes straight to FinishMoveBack. The tests already drive bottles step by step in this way, and finishing a move through FinishMoveBack does not depend on the flag.

A test for this should pin that difference: after a direct EndTransfer on a streaming giver, IsStreaming() is false while HasPourMove() is still true. For the shared bookkeeping, I would check two givers with one target, once with both finishing and once with one cancelled. ActiveBottleCount() should go from 2 to 1 to 0, and the target's pourInBottleCount() should follow it. After the first cancel the target should keep its PourIn state, and it should be Idle only after the last one.

@@ -8,6 +8,7 @@
 #include "game/board/BottleController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/board/BoardHooks.h"
 #include "game/board/BottlesManager.h"
@@ -15,9 +16,33 @@
 
 namespace game {
 
+namespace {
+
+// Ends the giver's side of a pour move and returns the bottle it poured into. The record, the
+// giver's state and the count of moving bottles change together here and nowhere else, so that
+// no way of ending a move can forget one of them. Call it only while move holds a record.
+// A template because the record's type is private to BottleController.
+template <typename Move>
+BottleController& CloseMove(std::optional<Move>& move, BottleState& giverState, int& activeCount) {
+    // Taken before reset(), which destroys the record holding the pointer.
+    BottleController& target = *move->target;
+    move.reset();
+    giverState = BottleState::Idle;
+    --activeCount;
+    return target;
+}
+
+// Ends the target's side of a pour move: one giver fewer, but never below 0. Returns true when no
+// giver is left.
+bool RemoveGiver(int& giverCount) {
+    giverCount = std::max(giverCount - 1, 0);
+    return giverCount == 0;
+}
+
+}  // namespace
+
 BottleController::~BottleController() {
-    // FinishMoveBack and CancelPourMove clear pourMove_ when they uncount, so a move is never
-    // subtracted twice.
+    // CloseMove clears pourMove_ when it uncounts a move, so a move is never subtracted twice.
     if (pourMove_) {
         --activeBottleCount_;
     }
@@ -82,7 +107,6 @@
         case PourStep::Arrive:
             if (IsStreaming()) {
                 // A frame late at most: the stream must be over before the move is.
-                pourMove_->streaming = false;
                 EndTransfer();
             }
             FinishMoveBack();
@@ -102,14 +126,11 @@
     if (!IsStreaming()) {
         return false;
     }
-    if (!PourFrame(scaledSeconds)) {
-        // Clearing the flag makes later calls return at the top, so EndTransfer runs once per
-        // stream.
-        pourMove_->streaming = false;
-        EndTransfer();
-        return false;
-    }
-    return true;
+    if (PourFrame(scaledSeconds)) {
+        return true;
+    }
+    EndTransfer();
+    return false;
 }
 
 void BottleController::BeginPouring() {
@@ -140,9 +161,13 @@
 }
 
 void BottleController::EndTransfer() {
-    if (pourMove_) {
-        FinishStream(*pourMove_->target);
-    }
+    if (!pourMove_) {
+        return;
+    }
+    // With the flag cleared, later StreamFrame calls return at the top and Arrive finds no stream
+    // to stop, so neither of them finishes the same stream again.
+    pourMove_->streaming = false;
+    FinishStream(*pourMove_->target);
 }
 
 void BottleController::BeginMoveBack() {
@@ -155,16 +180,12 @@
     if (!pourMove_) {
         return;
     }
-    // Taken before reset(), which destroys the record holding the pointer.
-    BottleController& target = *pourMove_->target;
-    pourMove_.reset();
-    state_ = BottleState::Idle;
-    --activeBottleCount_;
-    target.pourInBottleCount_ = std::max(target.pourInBottleCount_ - 1, 0);
+    BottleController& target = CloseMove(pourMove_, state_, activeBottleCount_);
+    const bool lastGiver = RemoveGiver(target.pourInBottleCount_);
     RefreshLook();
     // Only the last giver to return caps a full target: with two pouring, the first leaves the
     // count at 1 and skips this.
-    if (target.pourInBottleCount_ == 0 && target.IsDone()) {
+    if (lastGiver && target.IsDone()) {
         target.CapBottle();
     }
 }
@@ -174,15 +195,11 @@
         return;
     }
     StopMotion();
-    BottleController& target = *pourMove_->target;
-    // Needs the target from pourMove_, so it runs before the reset.
-    LandEverythingInFlight(target);
-    pourMove_.reset();
-    state_ = BottleState::Idle;
-    --activeBottleCount_;
-    target.pourInBottleCount_ = std::max(target.pourInBottleCount_ - 1, 0);
+    // Needs the target from pourMove_, so it runs before CloseMove clears the record.
+    LandEverythingInFlight(*pourMove_->target);
+    BottleController& target = CloseMove(pourMove_, state_, activeBottleCount_);
     // While another giver is still pouring in, the target keeps its state.
-    if (target.pourInBottleCount_ == 0) {
+    if (RemoveGiver(target.pourInBottleCount_)) {
         target.state_ = BottleState::Idle;
     }
     RefreshLook();
